The ringtone page's disc tests always put the DVD in the first fake drive, before the page is built, and take it out only while a conversion is showing. Three things a user does therefore go untested: moving the disc to the other drive while the page is open, loading it by choosing that drive's entry in the menu, and ejecting it while nothing converts. Please cover this sequence. The menu should follow the disc, the chosen entry should load the DVD with the ringtone profile, and only the drive that now holds the disc should take it away, at once and without a message.

The fixture sets up its drives in `init()`: `/dev/sr7` holds the disc under the label HOLIDAY with the id `kDvdDrive`, and `/dev/sr8` is empty with the id `0x0b08`. Both are set before `RingtoneMakerForm` is constructed, and `init()` is the same for each test. A page that read the drives once in its constructor and rebuilt its menu from that stored list would show the right entries under this setup. The setup alone cannot tell a fresh query from a remembered one.

The existing menu check emits `aboutToShow()` twice and compares the entries with `/dev/sr7 (HOLIDAY)` and `/dev/sr8 -`. That proves the menu is refilled rather than extended, but the drives are identical on both openings. The ejection check has a similar limit. It sends `0x0b08` and then `kDvdDrive` to `onDiscMoveComplete`, and expects the same DVD item after both calls because a conversion is showing. While removal is put off, a page that ignored the drive id altogether would pass that comparison as well.

I want one scenario that closes these gaps together: the disc moves to the second drive after the page has been built, the menu is opened again, the second entry is triggered, and the disc then leaves while no conversion is showing. The steps belong in one test because each depends on the one before. The entry can be triggered only if the menu has noticed the move, and the ejection means something only if the DVD came from the second drive.

Moving the disc needs a second drive list that mirrors the first. I could write it out again inside the new test, but then the nodes, the label and the ids would stand in two places that have to agree. Instead, `drivesWithDiscIn` takes the id of the holding drive and the disc's root, and returns both drives with the disc in the chosen one. `init()` calls it with `kDvdDrive`, which gives the same two records it builds today, and the new test calls it with the other id.

The second id now has several uses, so it gets a name, `kOtherDrive`, with the value `0x0b08` it already has. The existing ejection check uses the name too. The comment on `kDvdDrive` has to change, because that drive holds the disc at the start of each test but not throughout the new one. The ids must still differ, since `onDiscMoveComplete` receives nothing else that says which drive has emptied.

Reading the menu is the other shared step. I move the loop that collects the entry texts into `openDriveMenu`, which emits `aboutToShow()` and marks a disabled entry with " -". It takes the `QMenu` as a parameter instead of looking it up, so that each test keeps its own `QVERIFY(drives)` and a missing menu fails at that line. The existing test still emits the signal once itself and then calls the helper, so its comparison still follows a second opening.

With values, the first opening gives `/dev/sr7 (HOLIDAY)` and `/dev/sr8 -`. After `setFakeDrives(drivesWithDiscIn(kOtherDrive, ...))` the second opening must give `/dev/sr7 -` and `/dev/sr8 (HOLIDAY)`. A page that kept an old drive list would return the first pair again and fail there. The drive queries see the fake drives that are currently set, so this expectation holds for a page that asks again on each opening, as it probably does.

For loading I trigger the action at index 1. The comparison just before has established that there are two entries and that the second is enabled, so the index is safe and `trigger()` is not swallowed by a disabled action. I then check that a DVD item exists and that `titleSuffix()` is `.m4r`, because a load from the menu should end with the same ringtone profile as any other load on this page.

The ejection needs both ids in a particular order. `kDvdDrive` goes first: it now names the drive without the disc, so the item must be the same pointer afterwards. Then `kOtherDrive` must leave the list without a DVD as soon as the call returns. In the existing test the same two values arrive in the opposite roles and neither removes anything, so the two tests together separate the effect of the id from the effect of the conversion. Sending the holder first would make the other call meaningless, as there would be nothing left to remove.

The last check is that no message was shown, since taking out a disc is an ordinary action and should not interrupt the user. What I rely on without having confirmed it is that the page removes the DVD directly when nothing converts, instead of queueing the removal. The existing comments describe the delay as belonging to the conversion, which supports this, and the synchronous check pins it down.

@@ -28,9 +28,32 @@
 
 namespace {
 
-// Id of the fake drive that holds the disc. onDiscMoveComplete gets the same value to say which
-// drive has emptied, so it must differ from the empty drive's 0x0b08.
+// Ids of the fake drives. The first holds the disc when a test starts, the other one is empty.
+// onDiscMoveComplete gets the same values to say which drive has emptied, so they must differ.
 constexpr uint kDvdDrive = 0x0b07;
+constexpr uint kOtherDrive = 0x0b08;
+
+// Both fake drives, with the disc in the one whose id is `holder`. The one without the disc has
+// neither root nor label.
+QList<ZuFakeDrive> drivesWithDiscIn(uint holder, const QString& discRoot)
+{
+    const auto drive = [&](const QString& node, uint id) {
+        return id == holder ? ZuFakeDrive {node, discRoot, QStringLiteral("HOLIDAY"), id}
+                            : ZuFakeDrive {node, QString(), QString(), id};
+    };
+    return {drive(QStringLiteral("/dev/sr7"), kDvdDrive), drive(QStringLiteral("/dev/sr8"), kOtherDrive)};
+}
+
+// Announces the menu as a click would and gives the texts of its entries, with " -" after a
+// disabled one.
+QStringList openDriveMenu(QMenu* drives)
+{
+    emit drives->aboutToShow();
+    QStringList named;
+    for (const QAction* entry : drives->actions())
+        named << entry->text() + (entry->isEnabled() ? QString() : QStringLiteral(" -"));
+    return named;
+}
 
 }  // namespace
 
@@ -47,6 +70,7 @@
     void cleanup();
     void cleanupTestCase();
     void driveDiscGetsTheRingtoneProfileAndWaitsForTheConversionToLeave();
+    void discMovedToTheOtherDriveLoadsFromTheMenuAndLeavesAtOnce();
     void folderDiscStaysWhenADriveEmpties();
 
 private:
@@ -77,11 +101,8 @@
 void TestRingtoneDiscs::init()
 {
     discdialogs::answer();
-    // The second drive has neither root nor label and plays the empty one. Both are in place
-    // before the page is built.
-    ZuFileUtils::setFakeDrives(
-        {ZuFakeDrive {QStringLiteral("/dev/sr7"), m_discs->dvdRoot, QStringLiteral("HOLIDAY"), kDvdDrive},
-         ZuFakeDrive {QStringLiteral("/dev/sr8"), QString(), QString(), 0x0b08}});
+    // Both drives are in place before the page is built.
+    ZuFileUtils::setFakeDrives(drivesWithDiscIn(kDvdDrive, m_discs->dvdRoot));
     m_page = std::make_unique<RingtoneMakerForm>();
     m_page->resize(900, 600);
     m_page->show();
@@ -119,10 +140,7 @@
     emit drives->aboutToShow();
     // Opening the menu a second time must refill it, not add to it: two drives still give two
     // entries.
-    emit drives->aboutToShow();
-    QStringList named;
-    for (const QAction* entry : drives->actions())
-        named << entry->text() + (entry->isEnabled() ? QString() : QStringLiteral(" -"));
+    const QStringList named = openDriveMenu(drives);
     // The " -" suffix marks a disabled entry. The empty drive has no label, so its text has no
     // brackets either.
     QCOMPARE(named, (QStringList {QStringLiteral("/dev/sr7 (HOLIDAY)"), QStringLiteral("/dev/sr8 -")}));
@@ -144,7 +162,7 @@
     emit controller->ConvertShowup(true);
     // The other drive's id is sent first, then the disc's own. Neither may remove the DVD while
     // the conversion is showing.
-    m_page->onDiscMoveComplete(0x0b08);
+    m_page->onDiscMoveComplete(kOtherDrive);
     m_page->onDiscMoveComplete(kDvdDrive);
     // Comparing pointers shows that it is the same item, not one loaded again.
     QCOMPARE(list()->getDVDItem(), dvd);
@@ -152,6 +170,31 @@
     m_page->onSignalProcessing(17);
     QVERIFY(!list()->getDVDItem());
     emit controller->ConvertShowup(false);
+    QVERIFY(ZuTestSeam::messages().isEmpty());
+}
+
+void TestRingtoneDiscs::discMovedToTheOtherDriveLoadsFromTheMenuAndLeavesAtOnce()
+{
+    QMenu* drives = m_page->findChild<QMenu*>(QStringLiteral("menuLoadDVDRom"));
+    QVERIFY(drives);
+    QCOMPARE(openDriveMenu(drives),
+             (QStringList {QStringLiteral("/dev/sr7 (HOLIDAY)"), QStringLiteral("/dev/sr8 -")}));
+    // The page is already open when the disc changes drives, so the menu has to ask again.
+    ZuFileUtils::setFakeDrives(drivesWithDiscIn(kOtherDrive, m_discs->dvdRoot));
+    QCOMPARE(openDriveMenu(drives),
+             (QStringList {QStringLiteral("/dev/sr7 -"), QStringLiteral("/dev/sr8 (HOLIDAY)")}));
+
+    drives->actions().at(1)->trigger();
+    FfVideoModelItem* dvd = list()->getDVDItem();
+    QVERIFY(dvd);
+    QCOMPARE(titleSuffix(), QStringLiteral(".m4r"));
+
+    // The first drive no longer holds the disc, so its id leaves the DVD alone.
+    m_page->onDiscMoveComplete(kDvdDrive);
+    QCOMPARE(list()->getDVDItem(), dvd);
+    // No conversion is showing, so nothing puts the removal off.
+    m_page->onDiscMoveComplete(kOtherDrive);
+    QVERIFY(!list()->getDVDItem());
     QVERIFY(ZuTestSeam::messages().isEmpty());
 }
 
